The test of abandoned working copies covers folders that must stay because of what they hold or where they were made. But each folder named like a working copy there carries the number of a process that has already ended. A run that cleared away the copy of a conversion still in progress beside the same target would pass unnoticed, and that mistake would cost a user a running job. The tests should show that such a copy stays untouched while its process lives, and that a later run clears it away once the process has ended.

The existing test describes the rule in its comment: a run that reads an Access source clears away the working copies of its own killed runs beside the target, and nothing else of that name. The comment then lists what has to stay, namely a user's folder and file, a link, a folder holding more than a copy, and a copy made by another computer. A copy whose process is still running is missing from that list, although the words "killed runs" clearly exclude it from the clearing.

The setup has the same gap. The test forks a child that exits, waits for it, and builds the prefix `dead` from its process number. The folders that look like working copies are named with that prefix, so the number in the name never belongs to a living process. The test therefore never asks the program to tell a running conversion from a killed one.

A concrete case shows the consequence. Suppose the exited child had number 4711 and the test process itself has number 4700. The present setup creates names such as `kx-access-4711-more` and `kx-access-4711-elsewhere`, and nothing with 4700. A program that skipped the process check altogether would still pass, because the remaining folders are spared for other reasons. With a folder `kx-access-4700-running` that holds `nwind.mdb` and a marker naming this computer, the same faulty program would remove it, and the comparison of `folderHashes` with `before` would fail.

That folder fits the existing test without special handling. `before` is taken after all the setup writes, and only the entries of the abandoned copy are erased from it, so whatever else is written must come through unchanged. I use `getpid()` for the number because the test process certainly lives for the whole conversion. The copy and its marker have the form of a genuine working copy, so the living process is the only thing that can protect them.

This covers one run that has to remove one copy and spare another, but it does not show that the process is what makes the difference. For that I want a second test in which a single folder stays the same and only the state of its process changes. The first conversion runs while the owner is alive and must leave the folder as it is. Then the owner is killed, and the next conversion must remove exactly that folder. If the owner's number is 4800, `kx-access-4800-running` is there after the first run and gone after the second.

The owner in that test has to be a process that I can end at a chosen moment, so `getpid()` will not do. I considered starting a real conversion and interfering with it halfway, but then the result would depend on timing, and the small source is refused quickly anyway. A forked child that only calls `pause()` gives the same process number semantics without a race. The program probably judges by whether a process with that number exists, which matches the present comment about a number that no process has now.

The child needs careful handling. If `fork()` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the constructor throws on a negative result and `end()` does nothing unless the number is positive. The destructor calls `end()` as well, so an exception from the setup or from a conversion does not leave a sleeping child behind. After `SIGKILL` the parent must also call `waitpid`, because a killed child that nobody has waited for remains as a zombie and its number still counts as taken.

The second test also needs the computer's name for the marker, since a copy from another computer is spared for a different reason and would prove nothing here. The present test reads it into a local `char` array with `gethostname`. I move that into a small function returning a `std::string` and use it in both tests. The existing expressions of the form `std::string(host)` keep compiling, because they simply copy the string.

Both conversions use the Northwind file, which is no notice database, so each is expected to end with status 2 and to name `krv_ooak`, just as the existing test expects. This also shows that the program reached the source instead of stopping earlier for some unrelated reason. I compare the whole data folder after each run, so a stray target or log would be noticed too. Because `folderHashes` lists files and not empty folders, I check separately that the copy's folder itself is gone.

The tests stay skipped where the Access test data is missing, under the same condition as before. No existing expectation is weakened: the host name has the same value, and the mixed folder merely holds one more thing that has to survive. Besides the signal header for `kill`, only the comments have to follow, so that the opening description and the list of spared folders also mention the copy of a process that still runs.

@@ -4,9 +4,11 @@
 // the road from the reader's working copy through the engine, which cannot
 // start from a notice database in an Access file here (none can be written):
 // a working copy made from a generated notice database converts exactly as
-// that database does.
+// that database does; and the clearing of abandoned working copies, which
+// spares the copy of a process that still runs.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,10 +81,42 @@
   }
 }
 
+// This computer's name, as the marker of a working copy gives it.
+std::string hostName() {
+  char host[256] = {};
+  gethostname(host, sizeof host - 1);
+  return host;
+}
+
+// A process that does nothing until it is ended, at the latest with the object.
+class LiveProcess {
+ public:
+  LiveProcess() : m_id(fork()) {
+    if (m_id < 0) throw std::runtime_error("cannot start a process");
+    while (m_id == 0) pause();
+  }
+  ~LiveProcess() { end(); }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+
+  pid_t id() const { return m_id; }
+  // Kills the process and waits for it, so that no process has its number.
+  void end() {
+    if (m_id <= 0) return;
+    kill(m_id, SIGKILL);
+    waitpid(m_id, nullptr, 0);
+    m_id = -1;
+  }
+
+ private:
+  pid_t m_id;
+};
+
 // A run that reads an Access source clears away the working copies of its
 // own killed runs beside the target, and nothing else of that name: a
-// user's folder and file, a link, a folder holding more than a copy, and a
-// copy another computer made on a shared folder all stay as they were.
+// user's folder and file, a link, a folder holding more than a copy, a copy
+// another computer made on a shared folder, and the copy of a process that
+// still runs all stay as they were.
 TEST(AccessSource, OnlyTheProgramsOwnAbandonedWorkingCopiesAreRemoved) {
   if (kData.empty() || !fs::exists(kData / "nwind.mdb")) GTEST_SKIP() << "no Access test data here";
   BatchScratch scratch;
@@ -93,8 +127,8 @@
   if (gone == 0) _exit(0);
   waitpid(gone, nullptr, 0);
   const std::string dead = "kx-access-" + std::to_string(gone) + "-";
-  char host[256] = {};
-  gethostname(host, sizeof host - 1);
+  const std::string live = "kx-access-" + std::to_string(getpid()) + "-";
+  const std::string host = hostName();
   const auto write = [&](const std::string& name, const std::string& text) {
     fs::create_directories(scratch.data(name).parent_path());
     std::ofstream(scratch.data(name), std::ios::binary) << text;
@@ -110,6 +144,8 @@
   write(dead + "more/thesis.txt", "not a working copy's");
   write(dead + "elsewhere/nwind.mdb", "another computer's copy");
   write(dead + "elsewhere/kx-access.host", "another-computer-" + std::string(host) + "\nnwind.mdb\n");
+  write(live + "running/nwind.mdb", "a copy still in use");
+  write(live + "running/kx-access.host", std::string(host) + "\nnwind.mdb\n");
   write("kept/nwind.mdb", "behind a link");
   write("kept/kx-access.host", std::string(host) + "\nnwind.mdb\n");
   fs::create_directory_symlink(scratch.data("kept"), scratch.data(dead + "link"));
@@ -125,6 +161,35 @@
   EXPECT_FALSE(fs::exists(scratch.data(dead + "ours")));
   EXPECT_TRUE(fs::is_symlink(scratch.data(dead + "link")));
   EXPECT_EQ(folderHashes(scratch.data("")), before);
+}
+
+// The same working copy stays while its process lives and is cleared away by
+// the next run after that process was killed.
+TEST(AccessSource, AWorkingCopyIsKeptUntilItsProcessHasEnded) {
+  if (kData.empty() || !fs::exists(kData / "nwind.mdb")) GTEST_SKIP() << "no Access test data here";
+  BatchScratch scratch;
+  const auto source = scratch.data("nwind.mdb");
+  fs::copy_file(kData / "nwind.mdb", source);
+  const auto without = folderHashes(scratch.data(""));
+  LiveProcess owner;
+  const fs::path copy = scratch.data("kx-access-" + std::to_string(owner.id()) + "-running");
+  fs::create_directories(copy);
+  std::ofstream(copy / "nwind.mdb", std::ios::binary) << "half a copy";
+  std::ofstream(copy / "nwind.mdb-journal", std::ios::binary) << "";
+  std::ofstream(copy / "kx-access.host", std::ios::binary) << hostName() << "\nnwind.mdb\n";
+  const auto with = folderHashes(scratch.data(""));
+
+  const auto during = scratch.convert(source, scratch.data("out.mdb"));
+  EXPECT_EQ(during.status, 2) << during.errors;
+  EXPECT_NE(during.errors.find("krv_ooak"), std::string::npos) << during.errors;
+  EXPECT_EQ(folderHashes(scratch.data("")), with);
+
+  owner.end();
+  const auto after = scratch.convert(source, scratch.data("out.mdb"));
+  EXPECT_EQ(after.status, 2) << after.errors;
+  EXPECT_NE(after.errors.find("krv_ooak"), std::string::npos) << after.errors;
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_EQ(folderHashes(scratch.data("")), without);
 }
 
 // Every value of a table with its type, row by row; krv_ooak without the
